The stream tests compare length, checksum and result for a large series, but several promises of streamSeries go unchecked. A block could end in the middle of a term and still pass, and a decimal comma is not tried. The tests also do not check that an overflowing sum throws before any output leaves, or that refusing the first or only block yields no result. Please cover these, along with texts that end just under and just over one block. A command's reader sees its output as it arrives, so these faults would be visible there.

The parameterised test evaluates the series in memory, streams the same series, and compares length, hash and result text. Checksum consumes characters one after another, so it depends on the concatenation alone and not on where the blocks are divided. The only checks on an individual block are that it is not empty and that the largest is at most kStreamBlock. The header of streamSeries promises more: every block holds whole terms, at least one.

A concrete division shows the gap. Suppose that for x = 1 one block ends in "1.00^12" and the next begins with "345 + 1.00^12346". The concatenated bytes are right, so length and hash agree and the present test passes. With the new check, the second block is compared with the prefix "1.00^", its first five characters are "345 +", and the test fails. That is the result I want, because a reader working block by block would otherwise take 12 for an exponent.

I only need to look at the start of each block. The hash already establishes that the blocks together are the text in memory, so if a block begins at a term, the block before it cannot have ended inside one. The header does not say whether the " + " between two blocks belongs to the end of the first or the start of the second. The helper startsWithTerm therefore skips spaces and plus signs before it compares, and the test does not fix a choice that the interface leaves open. A minus sign is not skipped, so a block that lost the sign of "-1.00^" is still caught.

The prefix comes from the text in memory, up to and including the first '^'. I could write it into every StreamCase instead, but 1.0000001 is shown as 1.00, and a hand-written copy of that rounding is one more thing to get wrong. The view stays valid because whole lives until the end of the test.

The separator is the next gap. Both calls in the test pass '.', so a stream that ignored its separator argument would go unnoticed. I give StreamCase a separator member that defaults to '.', which leaves the existing cases as they are, and pass it to both calls. Two new cases use ',': 0.5, where the second thread sums while the text leaves, and -1.0000001, where the sum comes first. The two paths probably share the code that formats X, but the test should not rely on that.

The end of the text close to a block boundary also deserves explicit cases. For x = 1 the terms up to exponent 9999 take 118881 bytes, counting a " + " after each, and every later five-digit term takes 13. With n = 21019 the text is 262138 bytes long, just under the 262144 of kStreamBlock, and with n = 21020 it is 262151, just over. The second text cannot fit in one block, so its tail must leave separately, and a mistake in flushing a short remainder would show there. I do not assert an exact number of blocks, since the interface does not promise that a block is filled as far as possible.

Overflow needs a test of its own, because the comparison with evaluateSeries cannot serve when both calls throw. The header documents x = -2 with n = 1025 as an overflow with no call to write, so that pair goes in, together with 10 and 400. Both would be short texts, however, and could fit in a single buffer. I therefore add 1.001 with a million terms, whose sum leaves the double range only after some 700000 terms. An implementation that wrote while it summed would have handed out many blocks by then, and the count of zero calls would expose it.

For the exception I use EXPECT_ANY_THROW and not a check on Failure and its message. Neither of the two project headers included here declares that type itself, and I would have to check which header does. The important property in this test is the order, an exception with calls still at 0, and that is pinned down exactly. The message is better checked where the failure itself is tested.

The refusal test always refuses the third block. With x = 1.0000001 and n = 200000 the text is more than ten blocks long, so the third is never the last one. An implementation that looked at the return value only before making another block would pass today, yet it would return a result when the final block was refused. Series of three terms, refused at the first call, cover this: calls must be 1 and the optional must be empty, for 2.5 as well as for 0.5.

The refused position becomes a third value next to x and n, so one loop handles the first, third and only block, and the present combinations with the third block all remain. The lambda copies that value through an init-capture, because capturing a structured binding directly is not portable before C++20. Refusing the first block with n = 2147483647 also exercises abandoning the second thread very early, when it may hardly have started. The opening comment and the comments above the cases and the refusal test have to describe the wider coverage as well.

@@ -1,5 +1,6 @@
 // The command's stream against the window's text: the same bytes for large
-// n, in blocks of bounded size, and an early end when the reader goes away.
+// n, in blocks of whole terms and bounded size, an overflow before the first
+// block, and an early end when the reader goes away.
 #include "core/fast_and_bounded/sum_and_write.h"
 #include "core/series.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -26,10 +28,21 @@
     }
 };
 
+// Whether a block begins with a whole term, `base` being "1.00^" or the
+// like. The " + " between two blocks may belong to either of them. Where the
+// blocks together are the right text, this also shows that the block before
+// did not end inside a term.
+bool startsWithTerm(std::string_view block, std::string_view base)
+{
+    const std::size_t first = block.find_first_not_of(" +");
+    return first != std::string_view::npos && block.substr(first, base.size()) == base;
+}
+
 struct StreamCase {
     const char* name;
     double x;
     std::uint32_t n;
+    char separator = '.';
 };
 
 std::ostream& operator<<(std::ostream& out, const StreamCase& c) { return out << c.name; }
@@ -39,15 +52,18 @@
 TEST_P(LargeStream, SameLengthChecksumAndResultAsTheTextInMemory)
 {
     const StreamCase& c = GetParam();
-    const serie::SeriesResult whole = serie::evaluateSeries(c.x, c.n, '.');
+    const serie::SeriesResult whole = serie::evaluateSeries(c.x, c.n, c.separator);
+    const std::string_view text = whole.series->view();
+    const std::string_view base = text.substr(0, text.find('^') + 1);
     Checksum want;
     want.add(whole.series->view());
 
     Checksum got;
     std::size_t blocks = 0;
     std::size_t largest = 0;
-    const auto result = serie::streamSeries(c.x, c.n, '.', [&](std::string_view block) {
+    const auto result = serie::streamSeries(c.x, c.n, c.separator, [&](std::string_view block) {
         EXPECT_FALSE(block.empty());
+        EXPECT_TRUE(startsWithTerm(block, base)) << "block " << blocks;
         got.add(block);
         ++blocks;
         largest = std::max(largest, block.size());
@@ -63,7 +79,8 @@
 
 // Both ways of streaming (a second thread summing while |X| <= 1, the sum
 // first otherwise), around the thread's threshold and with exponents of up
-// to eight digits.
+// to eight digits. Then texts of 262138 and 262151 bytes, just under and just
+// over one block, and both ways again with a decimal comma.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(InMemoryAndStreamed, LargeStream,
     testing::Values(
@@ -73,24 +90,45 @@
         StreamCase { "MinusOneAlternates", -1, 2000000 },
         StreamCase { "NearlyOneSumsFirst", 1.0000001, 1000000 },
         StreamCase { "MinusNearlyOneSumsFirst", -1.0000001, 500000 },
-        StreamCase { "OneTenMillion", 1, 10000000 }),
+        StreamCase { "OneTenMillion", 1, 10000000 },
+        StreamCase { "OneJustUnderABlock", 1, 21019 },
+        StreamCase { "OneJustOverABlock", 1, 21020 },
+        StreamCase { "HalfWithComma", 0.5, 1000000, ',' },
+        StreamCase { "MinusNearlyOneWithComma", -1.0000001, 500000, ',' }),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-// A reader that goes away: no block after the refused one, nothing
-// returned; with a second thread summing 2^31 - 1 terms, that sum is
-// abandoned rather than finished.
+// A sum beyond the double range throws before any block leaves, even where
+// it overflows only after some 700000 terms, many blocks into the text.
+TEST(StreamOverflow, ThrowsBeforeTheFirstBlock)
+{
+    for (const auto& [x, n] :
+        { std::pair { -2.0, 1025u }, { 10.0, 400u }, { 1.001, 1000000u } }) {
+        int calls = 0;
+        EXPECT_ANY_THROW(serie::streamSeries(x, n, '.', [&calls](std::string_view) {
+            ++calls;
+            return true;
+        })) << x;
+        EXPECT_EQ(calls, 0) << x;
+    }
+}
+
+// A reader that goes away at the first block, at a later one or at the only
+// one: no block after the refused one, nothing returned; with a second
+// thread summing 2^31 - 1 terms, that sum is abandoned rather than finished.
 TEST(StreamEnd, RefusedBlockEndsTheStream)
 {
-    for (const auto& [x, n] :
-        { std::pair { 1.0, 2147483647u }, { -1.0, 2147483647u }, { 1.0000001, 200000u } }) {
+    for (const auto& [x, n, refused] :
+        { std::tuple { 1.0, 2147483647u, 1 }, { 1.0, 2147483647u, 3 }, { -1.0, 2147483647u, 3 },
+            { 1.0000001, 200000u, 1 }, { 1.0000001, 200000u, 3 }, { 2.5, 3u, 1 }, { 0.5, 3u, 1 } }) {
         int calls = 0;
-        const auto result = serie::streamSeries(x, n, '.', [&calls](std::string_view) {
-            ++calls;
-            return calls < 3;
-        });
+        const auto result
+            = serie::streamSeries(x, n, '.', [&calls, last = refused](std::string_view) {
+                  ++calls;
+                  return calls < last;
+              });
         EXPECT_FALSE(result.has_value()) << x;
-        EXPECT_EQ(calls, 3) << x;
+        EXPECT_EQ(calls, refused) << x;
     }
 }
 
